Several sector stream tests can pass although the listener received the wrong sectors. The Yes To All test compares only a sum of counts, so one skipped sector and one repeated sector cancel out. The test without a ui would accept the filled chunk twice and never miss the readable one. The tests for No and for switching the mode do not compare the delivered data at all. In these tests and the block mode test, a sector that is missing, repeated, out of order or wrong in content should fail, because silent loss is what this stream must prevent.

The weak point is `expectContent`. It walks over the deliveries it is given and compares each sector with the source or with the fill, but it takes the sector numbers from the deliveries themselves. Nothing tells it which sectors should have arrived. Its own comment admits that an empty list passes and leaves it to each test to count deliveries or sectors in addition. A lost sector listed in `filled` but never delivered also goes unnoticed, because the set is only consulted for sectors that did arrive.

The counting that the tests add is not strong enough. In the Yes To All test, `delivered` sums the counts and is compared with 600. Suppose the re-read skips sector 10 and delivers sector 11 twice. The sum is still 600, both copies of sector 11 match the source, and sectors 3, 5, 300 and 599 hold the fill, so the present lines pass. With a check that each delivery starts where the previous one ended, the first delivery of sector 11 arrives while sector 10 is expected, and the test fails there.

The test without a ui has the same hole in a smaller form. It asserts two deliveries and then calls `expectContent` with sectors 0 to 7 as filled. If the stream delivered the filled chunk at 0 twice and never went on to sectors 8 to 15, there would be two deliveries and every sector in them would be valid fill. The present lines accept that, although going on after the error is what this test is about. Under the new check the second delivery has `lba` 0 while 8 is expected, so it fails.

In `NoEndsTheReadAtOnce` the final check is `EXPECT_LT(listener.deliveries.back().lba, 266u)`, which is meant to show that the refused sector or chunk is not delivered. In block mode the refused chunk starts at 256, and 256 is less than 266, so this line cannot detect it. The comparison of the number of deliveries catches an extra one, but a single delivery starting at 256 instead of 0 satisfies both. The check also calls `back()` after a non-fatal size check, which is undefined behaviour if nothing arrived. The delivered data is not compared in this test either.

I want one helper, `expectDelivered`, that is told the range and checks the deliveries against it. It keeps the next expected sector, requires each delivery to start exactly there and to stay within the end of the range, and finally requires the expected sector to equal that end. After that it calls `expectContent`, so the rules for real data and fill remain in one place. Running totals in the individual tests would be the smaller change, but a total cannot see order or repetition, which is the actual defect.

I could instead add the range to `expectContent` and convert every caller. I prefer a separate helper, because tests that already compare the exact `lba` and `count` of their deliveries gain nothing from stating the range again, and probably some do. `expectContent` therefore keeps its signature and its behaviour. Only its comment has to change, since it should now send tests that must prove completeness to the new helper instead of telling them to count.

The position checks in the helper have to be ASSERTs. `sourceSectors` builds a string directly from the source's memory without a bounds check, so a delivery with a wild `lba` would make the content check read past the end of the array. A fatal failure returns from the helper before that happens. The bound is written as `d.count <= end - next`, which cannot wrap because `next` never exceeds `end` at that point. An empty list fails the closing comparison whenever the requested range is not empty.

For the No test, each case needs the number of sectors that precede the refusal. In sector mode that is 266: the chunk at 0 with 256 sectors, then sectors 256 to 265. In block mode it is 256. Calling the helper with that number and an empty fill set replaces the `EXPECT_LT` line. Nothing is loosened, because deliveries that run without a gap from 0 and end at 266 or 256 cannot have a last `lba` of 266 or more.

The mode switch test asserts the number of deliveries and the position and size of the last one, but not what any of them holds. Its lost sectors follow from the two modes: sector 1 alone in the first chunk, and all of 256 to 511 in the second, which is given up whole. Passing that set with the range 0 to 512 also pins down that the first chunk loses only its bad sector.

The block mode test gets the whole range of 600 sectors in place of the bare content check, so the chunks around the lost one must be present at their own positions. All of these expectations describe what the stream is already supposed to do, so I expect them to hold without any change to it. The counts of deliveries, questions and source reads stay beside the new checks, because the helper deliberately says nothing about how a range is divided into chunks.

@@ -50,11 +50,31 @@
     return std::string(reinterpret_cast<const char*>(source_->sector(lba)), count * kSectorSize);
   }
 
+  // The deliveries are the sectors [first, first + count), each exactly once and in ascending
+  // order, with the content that expectContent asks for. How they are divided into chunks is left
+  // to the test.
+  void expectDelivered(const std::vector<Delivery>& deliveries, uint64_t first, uint64_t count,
+                       const std::set<uint64_t>& filled) const {
+    // Every delivery has to start where the one before it ended. Comparing the sum of the counts
+    // would not do: a skipped sector and a repeated one cancel out in it.
+    const uint64_t end = first + count;
+    uint64_t next = first;
+    for (const Delivery& d : deliveries) {
+      // These must be ASSERTs, because a delivery outside the range may lie outside the source as
+      // well, and the content check would then read past the source's memory.
+      ASSERT_EQ(d.lba, next) << "a sector is missing, repeated or out of order";
+      ASSERT_LE(d.count, end - next) << "the delivery at sector " << d.lba << " runs past the range";
+      next += d.count;
+    }
+    EXPECT_EQ(next, end) << "the deliveries stop too early";
+    expectContent(deliveries, filled);
+  }
+
   // Every sector of the deliveries holds the source's data, except the listed ones,
   // which hold the fill.
   void expectContent(const std::vector<Delivery>& deliveries, const std::set<uint64_t>& filled) const {
     // Checks only what was delivered, so an empty list passes. Tests that must prove no sector is
-    // missing also count the deliveries or their sectors.
+    // missing use expectDelivered or compare the positions themselves.
     for (const Delivery& d : deliveries) {
       for (uint64_t i = 0; i < d.count; ++i) {
         // Each sector is judged alone, so the fill has to start afresh in each one. A 512-byte
@@ -210,7 +230,7 @@
   // and size instead of sector 266.
   std::set<uint64_t> lost;
   for (uint64_t s = 256; s < 512; ++s) lost.insert(s);
-  expectContent(listener.deliveries, lost);
+  expectDelivered(listener.deliveries, 0, 600, lost);
   EXPECT_EQ(source_->calls().size(), 3u);  // the bad chunk is not read again
 
   ASSERT_EQ(ui_.asked.size(), 1u);
@@ -245,11 +265,9 @@
             (std::vector<std::string>{"Read Error at LBA 3 (1 sector).", "Read Error at LBA 5 (1 sector).",
                                       "Read Error at LBA 300 (1 sector).",
                                       "Read Error at LBA 599 (1 sector)."}));
-  // The content check cannot notice a sector that never arrived, so the total is counted as well.
-  uint64_t delivered = 0;
-  for (const Delivery& d : listener.deliveries) delivered += d.count;
-  EXPECT_EQ(delivered, 600u);
-  expectContent(listener.deliveries, {3, 5, 300, 599});
+  // Each of the three chunks has a bad sector and is read again, and no sector may be skipped or
+  // repeated on the way.
+  expectDelivered(listener.deliveries, 0, 600, {3, 5, 300, 599});
 
   // The next operation makes a new Reader, which asks again.
   RecordingListener next;
@@ -280,6 +298,10 @@
   ASSERT_EQ(listener.deliveries.size(), 256u + 1u);
   EXPECT_EQ(listener.deliveries.back().lba, 256u);
   EXPECT_EQ(listener.deliveries.back().count, 256u);
+  // The first chunk loses only its bad sector, the second all of its sectors.
+  std::set<uint64_t> lost = {1};
+  for (uint64_t s = 256; s < 512; ++s) lost.insert(s);
+  expectDelivered(listener.deliveries, 0, 512, lost);
   ASSERT_EQ(ui_.asked.size(), 2u);
   EXPECT_EQ(ui_.asked[1].markup, question("Read Error at LBA 256 (256 sectors)."));
 }
@@ -288,11 +310,12 @@
   struct Case {
     int32_t mode;
     size_t deliveriesBeforeStop;  // the chunk at 0, then in sector mode sectors 256 to 265
+    uint64_t sectorsBeforeStop;   // the sectors in those deliveries
     std::string asked;
   };
   const std::vector<Case> cases = {
-      {kSectorMode, 1 + 10, "Read Error at LBA 266 (1 sector)."},
-      {kBlockMode, 1, "Read Error at LBA 256 (256 sectors)."},
+      {kSectorMode, 1 + 10, 256 + 10, "Read Error at LBA 266 (1 sector)."},
+      {kBlockMode, 1, 256, "Read Error at LBA 256 (256 sectors)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -308,8 +331,9 @@
     EXPECT_EQ(listener.deliveries.size(), c.deliveriesBeforeStop);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].markup, question(c.asked));
-    // The sector or chunk that was refused is not delivered either, not even as fill.
-    EXPECT_LT(listener.deliveries.back().lba, 266u);
+    // The sector or chunk that was refused is not delivered either, not even as fill: the
+    // deliveries end right before it, and all they hold is real data.
+    expectDelivered(listener.deliveries, 0, c.sectorsBeforeStop, {});
   }
 }
 
@@ -340,7 +364,8 @@
   reader.read(0, 16);
   EXPECT_EQ(progress.mainTexts, std::vector<std::string>{"Read Error at LBA 0 (8 sectors)."});
   ASSERT_EQ(listener.deliveries.size(), 2u);
-  expectContent(listener.deliveries, {0, 1, 2, 3, 4, 5, 6, 7});
+  // The filled chunk delivered twice would also make two deliveries, so the range is checked too.
+  expectDelivered(listener.deliveries, 0, 16, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
